The layers page test for the live button says that the list is refilled after the click, but it would also pass if the page only selected the first row and kept its old rows. The test should fail when the rows are not read again from the project. Otherwise the page could go on showing layers as they were before the live layer took one over.

The test clicks `LiveBut` and then checks three things: the posted command is `8690:1`, the current row is 0 and the selected layer is 3. The message on the row check says "refilled with the first row selected", but none of these checks looks at the rows. The project file also holds the same layers before and after the click, because the test window only records the command. A refilled list and a stale one therefore look identical, and the word "refilled" is not backed by any check.

Suppose `LiveButClick` sends the command and then merely selects row 0 without reading the project. Under the present lines the posted list is `8690:1`, `currentRow()` is 0 and `SelectedLayer()` is 3, so the test passes. The refill matters because the map frame takes the layer out of the project when it handles 8690, and a page that kept its rows would then show a layer that has gone.

To make the refill observable, the stored project has to differ from what the list shows at the moment of the click. I write the project again under the same name with another name for layer 2, and compare all rows before and after the click. Before it, row 1 must still read "photo". After it, row 1 must read "aerial survey". With the faulty button described above, row 1 stays "photo" and the second comparison fails. The comparison before the click also shows that the button causes the change, not the rewriting of the file.

I choose layer 2 on purpose. The click happens with layer 1 selected and ends with layer 3 selected, and the page can show a single layer's name again through `SetUpChanged`. A new name on either of those layers might reach its row without a refill, whereas layer 2 is selected neither before nor after. I also considered removing roads from the project, which is closer to what the map frame does. However, layer 1 would then be the photo while the page still sends layer 1 as a drawing, and the expected selection of layer 3 would no longer hold. Changing only a name leaves the numbers, file types and count alone, so the existing checks on the command and the selection keep their values.

The changed project text comes from `ThreeLayers()` with one line replaced, so the rest cannot drift from the shared sample. If the shared sample ever loses that name line, the replacement would silently do nothing, so the helper reports a failure of its own in that case. The test also asserts that the second `Project` call returns the same path, because the page reads the file it was loaded with. The message on the row check should then speak only of the selection, since the row comparison covers the refill. No production code has to change, as the refill is already what the page promises for this button.

@@ -43,6 +43,17 @@
     Buttons ButtonsOf(const TLayMan& page) {
         return {page.delBut->isEnabled(), page.upBut->isEnabled(), page.downBut->isEnabled(),
                 page.hitbox->isEnabled(), page.hitbox->isChecked()};
+    }
+    // The project of ThreeLayers() with another name for layer 2, to put in the place of the one a
+    // page has loaded: the page shows the new name once it has read the project again.
+    std::string ThreeLayersWithPhotoNamed(const std::string& name) {
+        std::string text = projecttest::ThreeLayers();
+        const std::string line = "name=photo\r\n";
+        const size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << "the sample project has no layer named photo";
+        if (at != std::string::npos)
+            text.replace(at, line.size(), "name=" + name + "\r\n");
+        return text;
     }
 };
 
@@ -133,10 +144,19 @@
     // holds just what LiveBut sends.
     Posted();
     m_posted.clear();
+    // The window of the fixture only records the command, so the project would stay as it is and a
+    // list that is not refilled would look right. The stored name of layer 2 is therefore changed
+    // behind the page's back. Layer 2 is selected neither before nor after the click, so its row
+    // can take the new name from a refill only.
+    ASSERT_EQ(Project(ThreeLayersWithPhotoNamed("aerial survey")), project);
+    EXPECT_EQ(Rows(page), (std::vector<Row>{{"rivers", 3}, {"photo", 2}, {"roads", 1}}))
+        << "the list is not read again before the click";
     page.LiveBut->click();
     // The part after the colon is the layer number of row 2, the one selected at the click.
     EXPECT_EQ(Posted(), std::vector<std::string>{"8690:1"});
-    EXPECT_EQ(page.List->currentRow(), 0) << "refilled with the first row selected";
+    EXPECT_EQ(Rows(page), (std::vector<Row>{{"rivers", 3}, {"aerial survey", 2}, {"roads", 1}}))
+        << "the click reads the list from the project again";
+    EXPECT_EQ(page.List->currentRow(), 0) << "the first row is selected after the refill";
     EXPECT_EQ(page.SelectedLayer(), 3);
 }
 
